Nine-slice drawing goes wrong when a sprite's borders do not fit its source rectangle. If opposite borders meet or overlap, the stretched parts between the corners are not drawn, which leaves holes in the panel. Overlapping borders also show the same texture pixels twice, and an oversized or negative border can read texture pixels outside the sprite. We want negative borders treated as zero, oversized pairs shrunk together until they fit the source, and the middle filled even when the borders leave no texture pixels for it. With fillCenter off, the centre must stay open.

SliceCells takes the source edges straight from the border: sx holds source.x, source.x + border.left, source.xMax() - border.right and source.xMax(), and sy does the same vertically. Each cell's source size is the difference between two neighbouring edges, and a cell whose source width or height is zero or less is skipped. Nothing checks that the borders fit the source, so the two inner edges can coincide, cross, or lie outside the sprite's rectangle.

The simplest case is a round button sprite whose borders meet in the middle. Take a 16 by 16 source at the origin with all borders 8, borderScale 1 and a destination of 100 by 40 at the origin. Today sx is 0, 8, 8, 16, so the middle column has source width 0 and is skipped, and the middle row goes the same way. Only the four corners are drawn, and the 84 pixels between the left and right corners stay empty. The skip is right when the destination has no room for a cell, but here the destination has room and only the source is empty.

Overlapping borders are worse. With left and right both 12 on the same source, sx becomes 0, 12, 4, 16. The left column shows texture pixels 0 to 12 and the right column shows 4 to 16, so pixels 4 to 12 appear twice, while the middle width is -8 and is skipped. A left border of 24 reads up to pixel 24 of a 16 pixel sprite. A right border of -4 puts an inner edge at 20, so the middle reads 4 pixels past the sprite. On a shared texture, those pixels probably belong to a neighbouring sprite.

I fit the borders first, before they are multiplied by borderScale. FitBorders turns negative values into 0 and shrinks a pair longer than the source in proportion, which is the rule the function already applies when the destination is too narrow. Because border is a by-value parameter, I can change it in place, and both the screen widths and the source parts then use the same fitted values. A fitted border therefore keeps borderScale screen pixels per texture pixel as long as the destination has room. The second border is computed as the rest of the source, so rounding cannot leave a sliver between the two.

Fitting alone would still leave the hole, since borders that meet have no texture between them. SplitSource handles that: when the middle length is zero or less, it uses the one texture pixel at the point where the borders meet, held inside the source. I considered shrinking the borders further to free a pixel, but that would alter corners whose borders fit exactly. Simply removing the source check from the skip would hand zero-width source rectangles to the backend, which is not something I want to depend on. I use a whole pixel offset because a backend may probably round source rectangles to integers.

With the new lines, the first example gives a middle part that starts at 8 and has length 1 on both axes. All nine cells are filled, and the centre takes its source from {8, 8, 1, 1}. The 12 and 12 pair becomes 8 and 8, so its corners are drawn 8 pixels wide instead of 12 and the columns no longer overlap. The right border of -4 becomes 0, and with a left border of 0 the middle covers exactly 0 to 16. An empty source still draws nothing, because the substitute pixel is limited to the source size.

When the borders leave a positive middle, the parts have the same starts and lengths as today for whole-pixel values. The fillCenter check still comes before the rectangles are built, so a frame with an open centre gains its missing edges but not a centre. The SDL backend calls SliceCells itself, so it receives the corrected cells without a change of its own.

Tests should pin down the nine cells for borders that meet, the 8 and 8 split for the overlapping pair, and source rectangles that stay within the sprite for borders of 24 and -4. A left border that takes the whole source is also worth a case, because its substitute pixel must be the last one, 15, and not 16. I still have to check whether an existing test expects only corners when the borders meet.

@@ -1,8 +1,8 @@
 /*
  * Keeps the clip stack and reduces nine-slice and radial drawing to the backend's basic calls.
- * SliceCells works out the cells that DrawSliced passes to DrawTexture, while DrawRadialFilled
- * builds a triangle fan for DrawTriangles. Pushes and pops must pair up, since each pop brings
- * back the clip that was in force before its push.
+ * SliceCells fits the borders to the source and works out the cells that DrawSliced passes to
+ * DrawTexture, while DrawRadialFilled builds a triangle fan for DrawTriangles. Pushes and pops must
+ * pair up, since each pop brings back the clip that was in force before its push.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -28,8 +28,44 @@
     ApplyClip(clipStack.empty() ? nullptr : &clipStack.back());
 }
 
+namespace {
+
+// The source side of a nine-slice along one axis: where its three parts start and how long they are.
+struct SourceParts {
+    float start[3];
+    float length[3];
+};
+
+// Makes the two borders of one axis fit a source of the given size. Negative borders become 0, and
+// a pair longer than the source shrinks in proportion until the two meet.
+void FitBorders(float& first, float& second, float size) {
+    first = std::max(first, 0.0f);
+    second = std::max(second, 0.0f);
+    if (first + second > size && first + second > 0) {
+        first = first * size / (first + second);
+        // Taken as the rest, so that float error leaves no sliver between the two.
+        second = size - first;
+    }
+}
+
+// Expects borders that FitBorders has already fitted to the size.
+SourceParts SplitSource(float origin, float size, float first, float second) {
+    float middleStart = first, middle = size - first - second;
+    if (middle <= 0) {
+        // The borders take the whole source, so the middle stretches the one pixel where they meet.
+        // Borders of 16 and 0 in a size of 16 meet at the far edge, which gives pixel 15.
+        middle = std::min(1.0f, size);
+        middleStart = std::min(std::floor(first), size - middle);
+    }
+    return {{origin, origin + middleStart, origin + size - second}, {first, middle, second}};
+}
+
+} // namespace
+
 int UiRenderer::SliceCells(Rect source, SpriteBorder border, Rect dest, float borderScale, bool fillCenter,
                            Slice (&cells)[9]) {
+    FitBorders(border.left, border.right, source.width);
+    FitBorders(border.bottom, border.top, source.height);
     float left = border.left * borderScale, right = border.right * borderScale;
     float bottom = border.bottom * borderScale, top = border.top * borderScale;
     // A destination narrower than both borders squeezes them in proportion, as nine-slice does.
@@ -56,17 +92,17 @@
         dx[i] = std::max(dx[i], dx[i - 1]);
         dy[i] = std::max(dy[i], dy[i - 1]);
     }
-    // Source edges use the unscaled borders, so a squeezed border still shows its whole part of
-    // the texture, only smaller.
-    const float sx[4] = {source.x, source.x + border.left, source.xMax() - border.right, source.xMax()};
-    const float sy[4] = {source.y, source.y + border.bottom, source.yMax() - border.top, source.yMax()};
+    // Source parts use the unscaled borders, so a border squeezed by the destination still shows its
+    // whole part of the texture, only smaller.
+    const SourceParts sx = SplitSource(source.x, source.width, border.left, border.right);
+    const SourceParts sy = SplitSource(source.y, source.height, border.bottom, border.top);
     int count = 0;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) {
                 continue;
             }
-            Rect s{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            Rect s{sx.start[col], sy.start[row], sx.length[col], sy.length[row]};
             Rect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
             if (s.width <= 0 || s.height <= 0 || d.width <= 0 || d.height <= 0) {
                 continue;
